LcdGeometry accepts any segment thickness, but its shapes only work while the thickness is at most half the segment length. With a heavier setting, the top, middle and bottom segments cross themselves, the left and right segments overlap, and the two colon dots run into each other and out of their cell. We want heavy displays to be supported: such a setting should give the boldest clean digit, with the decimal point and colon matching it. Cell positions and the overall drawing size must stay as they are, and so must the shapes at thicknesses up to half the length.

SegmentCorners takes w straight from m_thickness and h as half of it, and it bevels the segment ends by those amounts. Nothing relates w to the length l. The top segment's inner edge lies between x + w and x + l - w, which only makes sense while 2 * w is at most l. Beyond that, the two inner corners swap sides and the outline becomes a bowtie. The bottom and middle segments bevel both ends by w as well, so they fail at the same point.

Length 40 with thickness 25 and an origin of (0, 0) shows it. Today the top segment is (0, 0), (40, 0), (15, 25), (25, 25), and its slanted sides cross. The upper left segment reaches right to x 25 while the upper right one starts at x 15, so the two overlap by 10 units. How a self-crossing polygon is filled depends on the fill mode, so the result on screen is probably a digit with notches or stray wedges.

ColonDotBox has the same limit for a different reason. Each dot is 2 * m_thickness across, and the lower dot sits one length below the upper one. For the same example the boxes are (-5, -5, 50, 50) and (-5, 35, 50, 50). They overlap by 10 units vertically and start 5 units left of the cell. One bound, half the length, therefore cures both the segments and the dots.

I introduce a file-local function, DrawnThickness, which returns the smaller of the requested thickness and length / 2. Integer division rounds down, so an odd length is safe too: 41 gives 20, and two bevels of 20 fit into 41. SegmentCorners then uses this value for w and derives h from w, so the corner expressions in the switch need no change. With w at most half of l, w plus h is at most three quarters of l, so the inner edges of the vertical segments keep their order as well.

The obvious alternative is to limit m_thickness once in the constructor. That is shorter, but CellWidth in the header adds m_thickness to the length and the gap, and DrawingWidth builds on CellWidth. Limiting the member would move the cells and change the scale that FitInto returns, for a caller who only wanted intact shapes. I prefer to keep the layout on the requested thickness and limit only what is drawn. The price is a little more space between heavy digits: in the example the cell pitch stays 70 while the strokes are drawn 20 thick. The comment above CellOrigin should say so, because otherwise the mismatch looks like an oversight.

I also considered a tighter limit, such as a third of the length, which would leave a more open digit. It would alter shapes that are valid today, for example thickness 15 at length 40. Applied only past half the length, it would make a setting just past half the length draw thinner than one at exactly half. Half the length is the largest value that works, and the drawn shape stays continuous up to it and constant beyond it.

With the limit in place, length 40 and thickness 25 give w 20 and h 10. The top segment becomes (0, 0), (40, 0), (20, 20), (20, 20), a triangle with its last corner repeated, which is harmless in a filled polygon. The upper left segment ends at x 20, exactly where the upper right one starts. The colon boxes become (0, 0, 40, 40) and (0, 40, 40, 40), so the dots touch without overlapping and stay within the segment length.

PointBox does not break at heavy settings, but it is meant to be one thickness across, so it should follow the strokes. For the example it goes from (41, 55, 25, 25) to (41, 60, 20, 20). Its top edge has to use the same limited value as its height, otherwise it would no longer be flush with the bottom segment.

A test should pin the example above for segment 0, the decimal point and both dots, and check that CellOrigin still gives the position derived from thickness 25. Thickness 20 at length 40 is the boundary and must give the same shapes as before, since the smaller of 20 and 20 is 20. The existing expectations use length 40 and thickness 11, where DrawnThickness returns 11. They therefore still hold, including PointBox at (41, 69, 11, 11) and the upper dot at (9, 9, 22, 22).

@@ -1,11 +1,24 @@
 /*
  * Computes seven-segment shapes in drawing units. Cells run right to left across a drawing padded
- * by the gap. Each segment is a polygon built from the length, the thickness and half the
- * thickness. FitInto maps the whole drawing into a client area.
+ * by the gap. Each segment is a polygon built from the length, the drawn thickness and half the
+ * drawn thickness. The drawn thickness is the requested one, limited to half the length, so that
+ * heavy displays keep clean shapes. FitInto maps the whole drawing into a client area.
  */
 #include "widgets/LcdGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thickness that the shapes are drawn with: the requested one, up to half the segment length.
+// A horizontal segment is bevelled by one thickness at both ends. Past half the length the bevels
+// would pass each other and the polygon would cross itself. At the limit, with an even length, the
+// top and bottom segments are triangles and the left and right segments just touch.
+int DrawnThickness(int length, int thickness) {
+    return std::min(thickness, length / 2);
+}
+
+} // namespace
 
 LcdGeometry::LcdGeometry(int segmentLength, int segmentThickness, int gap, int digitCount)
     : m_length(segmentLength), m_thickness(segmentThickness), m_gap(gap),
@@ -13,6 +26,8 @@
 
 // With LcdDisplay's defaults (length 40, thickness 11, gap 5, 5 digits), a cell is 56 wide and the
 // drawing 285. Cell 0 then starts at x 229 and cell 4 at 5.
+// The layout always reserves the requested thickness, even where DrawnThickness limits the shapes,
+// so a very heavy display gets more space between its digits and keeps its overall size.
 wxPoint LcdGeometry::CellOrigin(int cell) const {
     return wxPoint(DrawingWidth() - CellWidth() * (cell + 1), m_gap);
 }
@@ -21,10 +36,11 @@
     const int x = origin.x;
     const int y = origin.y;
     const int l = m_length;
-    const int w = m_thickness;
-    const int h = m_thickness / 2;
-    // Ends are bevelled by the thickness or half of it so that neighbours meet along diagonals;
-    // the middle segment is a hexagon centred on y + l.
+    const int w = DrawnThickness(m_length, m_thickness);
+    const int h = w / 2;
+    // Ends are bevelled by the drawn thickness or half of it so that neighbours meet along
+    // diagonals; the middle segment is a hexagon centred on y + l. As 2 * w never exceeds l,
+    // x + w stays left of x + l - w or meets it.
     switch (segment) {
     case 0: // top
         return {{x, y}, {x + l, y}, {x + l - w, y + w}, {x + w, y + w}};
@@ -50,18 +66,20 @@
 }
 
 wxRect LcdGeometry::PointBox(const wxPoint& origin) const {
-    // A square of one thickness, just right of the cell, flush with the bottom segment's lower
-    // edge.
-    return wxRect(origin.x + m_length + 1, origin.y + 2 * m_length - m_thickness, m_thickness,
-                  m_thickness);
+    // A square of one drawn thickness, so that the point matches the strokes, just right of the
+    // segments and flush with the bottom segment's lower edge.
+    const int w = DrawnThickness(m_length, m_thickness);
+    return wxRect(origin.x + m_length + 1, origin.y + 2 * m_length - w, w, w);
 }
 
 wxRect LcdGeometry::ColonDotBox(const wxPoint& origin, int dot) const {
-    // Each dot is twice the thickness across, centred at half a length in x and in the middle of
-    // the upper or lower half.
-    const int left = origin.x + m_length / 2 - m_thickness;
-    const int top = origin.y + m_length / 2 - m_thickness + (dot == 0 ? 0 : m_length);
-    return wxRect(left, top, 2 * m_thickness, 2 * m_thickness);
+    // Each dot is twice the drawn thickness across, centred at half a length in x and in the middle
+    // of the upper or lower half. That is at most one length, so the heaviest dots touch but do not
+    // overlap.
+    const int w = DrawnThickness(m_length, m_thickness);
+    const int left = origin.x + m_length / 2 - w;
+    const int top = origin.y + m_length / 2 - w + (dot == 0 ? 0 : m_length);
+    return wxRect(left, top, 2 * w, 2 * w);
 }
 
 LcdGeometry::Fit LcdGeometry::FitInto(const wxSize& client) const {
